The time limits of sendLocal() and readTcp() do not hold for the whole operation. When a host name has several addresses and the first ones stay silent, readTcp() spends the full connectMs on each of them, so a start-up that asks a time server can hang for a multiple of the limit. sendLocal() likewise grants each send a fresh timeoutMs, and a signal restarts a poll wait in full. Connecting should stay within connectMs in total, yet a silent address must not use up the chance of a later one. sendLocal() should return false once connecting and sending together exceed timeoutMs.

The header promises that readTcp() comes back empty when it cannot connect within connectMs. The present loop does not keep that promise, and its own comment admits it: connectMs applies to each address, so two silent ones can take twice as long. The loop calls waitFor() with the whole connectMs for every addrinfo entry, and nothing carries over from one entry to the next.

A name with an IPv6 and an IPv4 entry on a network that silently drops IPv6 packets shows the cost. With connectMs at 500, the present loop waits 500 ms on the first entry before it even creates a socket for the second. If the second connects in 20 ms, the connection stands after about 520 ms. If the second is silent too, the call fails only after about 1000 ms. The time server query in the data module passes exactly 500 and 500, so these figures are realistic for it.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it, because it trades one fault for a worse one: the silent first entry would use all 500 ms, and the good second entry would never be tried. A host that is reached today, only late, would then not be reached at all. Dividing the limit into strict slices is not much better, because it gives up on an address that is merely slow as soon as its slice ends.

So I let the attempts overlap. connectAny() starts the addresses in the order in which the resolver lists them, and starts the next one when every attempt so far has failed or when the latest attempt has used up its head start. A slow attempt is not abandoned at that point: it stays in the poll set beside the later ones, and the first attempt that connects is taken. The whole of this runs under one QDeadlineTimer made from connectMs.

Starting all the addresses at once would be simpler, but it would open connections to several machines even when the first one answers at once. The head start avoids that and keeps the resolver's preference in the ordinary case. I cap it at 250 ms and otherwise use connectMs divided by the number of addresses. With 500 ms and four addresses that gives 125 ms each, so the last one starts at about 375 ms and still has some 125 ms left.

For the example with two addresses, the head start is the smaller of 250 and 500 / 2, which is also 250. The second address therefore starts at about 250 ms, and the connection stands at about 270 ms instead of 520. When both are silent, the call returns an empty QByteArray at about 500 ms instead of 1000. There is a price: a second address that needs 400 ms succeeds today after a silent first one and now fails. That is what a limit on the whole connection phase means.

A refused address must not cost a head start. If connect() fails at once with anything other than EINPROGRESS, the loop goes straight to the next address. If the refusal arrives through poll(), SO_ERROR is nonzero, the attempt is closed and pending drops. When pending reaches zero the next address starts without waiting. This matters for localhost, where the IPv6 entry may well be refused while a server listens on the IPv4 loopback only, as the existing test server does.

Several descriptors are now open at once, and each of them has to be closed on every way out. Fd already does this for one descriptor, but it cannot be placed in a std::vector, since its copy constructor is deleted and it has no move constructor. I add a move constructor built on release(), which leaves -1 behind in the source. The winner is handed out with release(), and the vector's destructor closes the rest. Failed entries keep their index with fd set to -1, which poll() ignores, so the two vectors stay parallel without any erasing.

waitFor() has a smaller version of the same fault. After EINTR it calls poll() again with the full timeoutMs, so a process that receives signals regularly could wait far longer than it asked to. Taking a deadline instead of a number of milliseconds fixes this, because the remaining time is computed before each poll(). A limit of -1 still means no limit: QDeadlineTimer treats it as forever, and remainingTime() then returns -1, which poll() understands in the same way.

The read loop in readTcp() keeps its meaning. idleMs is documented as the longest silence, not as the length of the whole read, so each pass builds a new QDeadlineTimer from idleMs. A server that keeps sending is still read until it closes, and a time-out still returns what has arrived. Only an interrupted wait behaves differently, since it no longer begins again from the start.

In sendLocal() the limit is passed to setTimeouts() once, and the system applies such a limit to each call separately. A send() that times out after taking part of the data returns the short count, and the loop then calls send() again with a fresh limit. For a listener that never reads, a payload of several megabytes and a timeoutMs of 200, the first send() takes about 200 ms and the second adds about 200 more, so false comes back after about 400 ms. A listener that reads slowly can stretch this much further.

Lowering the socket's time-out before each send() would be the obvious remedy, but a single blocking send() may wait for buffer space more than once, so I do not want to rely on it. I pass MSG_DONTWAIT instead and wait for POLLOUT with waitFor() on the shared deadline. The example above then returns false after about 200 ms. Once the deadline has passed, the next full buffer ends the call even if the socket has just become writable again. The connect() stays blocking under setTimeouts(), because a non-blocking connect() on a local stream socket fails with EAGAIN when the queue is full and gives nothing to poll for.

Zero needs care, because to a socket time-out it means no limit, while a QDeadlineTimer of zero has already expired. I therefore turn a timeoutMs that is not positive into -1 for the deadline, so zero stays unlimited. The probe with empty data never enters the send loop, so the single-instance check and the first step of listen() depend on connect() alone, just as they do now. The short restore message will almost certainly fit into the buffer with the first send().

A test can pin down sendLocal() without any network: start a LocalListener, do not run the event loop, send several megabytes with a limit of 200 ms, and expect false well before 400 ms. For readTcp(), the localhost case with a server on the IPv4 loopback should still return its reply, which covers the step from a refused address to the next. Silent addresses are harder to arrange portably, so that timing probably needs a prepared environment. The signatures do not change, so callers compile as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/Sockets.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -40,6 +41,8 @@
     ~Fd() { reset(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    // Lets a vector hold descriptors; the source is left with -1.
+    Fd(Fd &&other) noexcept : m_fd(other.release()) { }
     int get() const { return m_fd; }
     // Gives the descriptor away: the caller must close it, and the destructor then finds -1 and
     // does nothing.
@@ -79,15 +82,75 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// The longest time an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Connects to one of the listed addresses and gives its descriptor to the caller, or -1 when none
+// answers within timeoutMs, which covers the whole list. The addresses start in their order: the
+// next one when all before it have failed, or when the latest has had its head start. A slow
+// attempt keeps running beside the later ones, and the first to connect is taken.
+int connectAny(const addrinfo *list, int timeoutMs)
+{
+    int count = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++count;
+    // A short limit is shared out evenly, so that the last address still gets its turn.
+    const int headStartMs
+        = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / std::max(count, 1));
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer headStart;
+    // Both vectors share their indexes. A failed attempt stays as -1, which poll() ignores.
+    std::vector<Fd> attempts;
+    std::vector<pollfd> polls;
+    int pending = 0;
+    for (;;) {
+        if (list && (pending == 0 || headStart.hasExpired())) {
+            const addrinfo *a = std::exchange(list, list->ai_next);
+            Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (fd.get() < 0)
+                continue;
+            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
+                return fd.release();
+            // A non-blocking connect() normally reports EINPROGRESS.
+            if (errno != EINPROGRESS)
+                continue;
+            polls.push_back({ fd.get(), POLLOUT, 0 });
+            attempts.push_back(std::move(fd));
+            ++pending;
+            headStart.setRemainingTime(headStartMs);
+        }
+        if (pending == 0)
+            return -1;
+        const QDeadlineTimer &until = list && headStart < deadline ? headStart : deadline;
+        const int n = ::poll(polls.data(), polls.size(), int(until.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && deadline.hasExpired()))
+            return -1;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // The attempt is decided, and SO_ERROR tells success from failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return attempts[i].release();
+            attempts[i].reset();
+            polls[i].fd = -1;
+            --pending;
+        }
+    }
+}
+
 // Waits for the events on the descriptor; false on a time-out or an error.
-bool waitFor(int fd, short events, int timeoutMs)
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        // An interrupted wait starts again with the full time. An error or hang-up on the
+        // An interrupted wait goes on with the time that is left. An error or hang-up on the
         // descriptor also counts as ready, so callers must learn the real state from their next
         // call on it.
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
@@ -111,6 +174,9 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return false;
+    // The system limits each call on its own; the deadline covers connecting and sending together.
+    // Zero stays without a limit, as in setTimeouts().
+    const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : -1);
     setTimeouts(fd.get(), timeoutMs);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
@@ -118,7 +184,14 @@
     while (sent < data.size()) {
         // Without MSG_NOSIGNAL, a listener that closes early would raise SIGPIPE and end this
         // process; with it the call just fails. A partial send continues from the new offset.
-        const ssize_t n = ::send(fd.get(), data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd.get(), data.constData() + sent, size_t(data.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The buffer is full until the listener reads.
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.hasExpired() || !waitFor(fd.get(), POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -314,38 +387,25 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return QByteArray();
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, ::freeaddrinfo);
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.get() < 0)
-            continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A non-blocking connect() normally reports EINPROGRESS. The socket turns writable
-            // once the attempt is decided, and SO_ERROR then tells success from failure. connectMs
-            // applies to each address, so two silent ones can take twice as long.
-            if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, connectMs)
-                || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
-        }
-        QByteArray data;
-        char buffer[1024];
-        // idleMs limits each wait, not the whole read, so a server that keeps sending is read
-        // until it closes.
-        while (waitFor(fd.get(), POLLIN, idleMs)) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            data.append(buffer, n);
-        }
-        // A time-out, the end of the stream and a read error all return what has arrived so far.
-        // After one connection no further address is tried, and an empty result does not tell
-        // silence from failure.
-        return data;
-    }
-    return QByteArray();
+    Fd fd(connectAny(found, connectMs));
+    if (fd.get() < 0)
+        return QByteArray();
+    QByteArray data;
+    char buffer[1024];
+    // idleMs limits each wait, not the whole read, so a server that keeps sending is read until it
+    // closes.
+    while (waitFor(fd.get(), POLLIN, QDeadlineTimer(idleMs))) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        data.append(buffer, n);
+    }
+    // A time-out, the end of the stream and a read error all return what has arrived so far. After
+    // one connection no further address is tried, and an empty result does not tell silence from
+    // failure.
+    return data;
 }
 
 QList<NetworkInterface> networkInterfaces()
